In the odd lock file tests, the interactive session with a FIFO as its settings lock passes even if the program crashes at QUIT, and the batch test judges an exit code without knowing the run exited normally. Both should fail on a crash, and the session should have to end with 0.

In the session test, the only check on how the program ends is `ASSERT_TRUE(run.finished)`. `FxProgramHome` takes that flag from `QProcess::waitForFinished`, which is also true when the process dies of a signal. A program that prints the "Cannot write" sentence and then crashes while shutting down therefore satisfies the finished check and the sentence check. The batch test compares `run.exitCode` with 1 or 0 but never looks at `run.status`, although Qt calls the exit code valid only when the status is `NormalExit`.

For example, suppose the session writes its sentence and then dies of a segmentation fault. At present `finished` is true and the text is found, so neither check objects. With the new check, `status` is `CrashExit` and the test fails. In the batch with the FIFO, Qt on Unix reports the signal number as the exit code, so death by signal 1 gives `exitCode` 1, which equals the expected 1. The status check now rejects that run too. A batch that exits normally with 1 still passes.

Both tests need the same pair of checks, so I put them in one small helper beside the other file-local helpers, `ExpectExit`, which takes the run and the expected code. Making `finished` false for a crash would be the wrong place for this: that flag tells a hang from an end, and other tests probably rely on that meaning. I use `EXPECT` rather than `ASSERT` in the helper, because the sentence check that follows is still useful when the exit is wrong.

The session's expected code is 0, since a person at the program reads the sentence and the lost setting is not a failure of the session, whereas the batch must report 1. The finished assertion stays ahead of the helper in both tests, so a run killed at the time limit is still reported as one that did not end. The failure message carries both output streams, which helps to place a crash before or after the sentence.

@@ -24,6 +24,14 @@
 QString ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Checks that a finished run ended by itself with the exit code. A run that crashed is finished as
+// well, and its exit code says nothing, so the status is looked at too.
+void ExpectExit(const FxProgramHome::Run& run, int exitCode) {
+    const std::string said = (run.output + run.errors).toStdString();
+    EXPECT_EQ(run.status, QProcess::NormalExit) << "the program crashed\n" << said;
+    EXPECT_EQ(run.exitCode, exitCode) << said;
 }
 
 } // namespace
@@ -67,6 +75,8 @@
     const FxProgramHome::Run run =
         home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), events), 30000);
     ASSERT_TRUE(run.finished) << "the session did not end";
+    // The person reads the sentence: the lost setting is no failure of the session, unlike a batch's.
+    ExpectExit(run, 0);
     EXPECT_TRUE(
         (run.output + run.errors)
             .contains("Cannot write " + profile + ": its lock file " + lock + " is not a regular file."))
@@ -94,7 +104,7 @@
         const FxProgramHome::Run run =
             home.Start({"-nologo", "/b", "pickbox.scr"}, home.Environment(), 30000);
         ASSERT_TRUE(run.finished) << "the batch did not end";
-        EXPECT_EQ(run.exitCode, odd ? 1 : 0) << run.errors.toStdString();
+        ExpectExit(run, odd ? 1 : 0);
         EXPECT_EQ((run.output + run.errors).contains("its lock file " + lock + " is not a regular file."),
                   odd)
             << (run.output + run.errors).toStdString();
